The tests for reading a calendar source again keep the event list, the repeating events and the import table in memory from one read to the next. A user usually closes the program in between, so the table comes back from its text form, and nothing here shows that replacing still works then. Please run the re-reading cases across such a restart too, with several sources at once. Please also cover a moved day moved again, a one-off turned series and the reverse, a user's edit the subscription then drops, and a broken-off read sparing a series.

`ReadingASourceAgain` builds one `Lists` per case, reads the source, perhaps changes an event by hand, reads it again and then a third time. The event list, the `RepeatingList` and the `ImportedEventTable` stay the same objects in memory throughout. That proves the replacement logic for a program that is never closed between two reads.

In real use that is the rarer situation. The program keeps the table in the profile, one text line per entry, and an entry names its event only by a hash of the UID, the RECURRENCE-ID day and a hash of the stored line. After a start, events, series and entries are all rebuilt from text. If an event or a series came back with a slightly different line, its hash would not match, the program would take it for the user's own, and the next read would put the new version beside the old one. I want the tests to notice that.

The header comment already names the table's text form as a separate topic, and checking single entries cannot answer this question. A single entry may convert perfectly while the series line it refers to comes back altered. Only a read that follows the conversion of all three parts shows that they still fit together.

So I introduce a `Restart` helper that takes the lines of the events, the series and the table entries, fills a second `Lists` from them, and exchanges the members with the first. `EventLines` and `SeriesLines` already produce the first two sets of lines, and `EntryLines` does the same for the table through `FormatImportedEvent`. The way back uses `AddEvent`, `AddRepeatingLine`, `ParseImportedEvent` and `AddImportedEvent`.

For the series I choose `AddRepeatingLine` over `KeepRepeatingLine`. The latter keeps a line it does not understand as plain text, so a broken series line would get through the restart quietly. `AddRepeatingLine` returns null for such a line, and the helper then fails with the line in its message.

Exchanging the members is deliberate as well. Clearing the old lists in place and refilling them would rest on the state in which the clearing functions leave the structures. With `std::swap` on the three members, the old lists end up in the local object, whose destructor frees them exactly once. A plain assignment of `Lists` would leave two owners of the same memory.

Before the exchange, the helper compares the reloaded lines with those it wrote. If the conversion itself is at fault, the failure appears there and not as a puzzling removal count one read later. I compare the entries in table order, because they are written and added in that order.

The existing case loop becomes `ReadCasesAgain(bool restart)`, called from two tests. `ReadingASourceAgain` keeps its name and its in-memory run. The second test restarts before the second read, after any change by hand, and again before the third read. The expected events, series and removal counts are the same for both runs, which is the property I want to pin: a restart makes no difference. A second table of expectations would only invite the two to drift apart.

Take a series whose moved day moves once more. The first read brings `WEEKLY` and `YOGA_MOVED`, which gives the event "03/24/2026 Yoga" and the series "03/16/2026 RRULE:FREQ=WEEKLY;COUNT=4 EXDATE:20260323 Yoga". The second read brings the same series, but the occurrence of 23 March now stands on the 25th. I expect "03/25/2026 Yoga", the same series line and one removal. With the present cases the moved day either repeats unchanged or comes with a changed rule, so its own replacement beside an untouched series is not checked. Across a restart this also depends on the recurrence day surviving as text, because the series and the moved day share the UID `week-1`.

The second example is an event that changes its kind. `LUNCH` first gives "04/01/2026 Lunch"; then the same UID comes with a weekly rule and should leave no one-off event, the series "04/01/2026 RRULE:FREQ=WEEKLY;COUNT=4 Lunch" and one removal. The reverse starts from `WEEKLY` and ends with "03/16/2026 Yoga" and no series. An entry's key consists of the UID and the RECURRENCE-ID but not of the kind, so the old event has to go even though the new one belongs to the other list. After a restart the kind comes from the E or S at the end of the entry's text, and a mix-up there would leave the old event standing.

Two more cases concern what must not be removed. If the user turns "04/01/2026 Lunch" into "04/01/2026 Lunch at two" and the subscription then drops its lunch, the changed event stays and the count is 0, because the recorded line no longer exists. If a subscription that brought a series and a lunch breaks off after the lunch, the series it did not reach stays, also with a count of 0. I build that text by cutting 15 octets, which is "END:VCALENDAR" with its CRLF.

The cases each use one source, so a table holding several needs a test of its own. `SourcesStayApartAfterARestart` has source 1 bring a lunch and a series, source 2 bring an event with the same lunch UID, and source 0 bring a meeting. After the restart the counts must be 2, 1 and 1. When source 1 then holds only the party, exactly its own two go, while "Lunch at two" and the meeting stay.

The same test forgets source 2 and restarts once more. Its count must be 0, and an empty read of source 2 must remove nothing, since its event now belongs to the user. An empty read of source 1 still takes the party away. This shows that a forgotten source does not come back with the text, while the entries of the other sources remain usable.

I keep the restart to these three parts and do not involve the profile's section and item names, which belong to the code that reads and writes the profile. The new expectations follow from the rules stated for the table and from the line forms the existing cases already use. No program code needs to change, and `<utility>` is the one further header, for `std::swap`.

@@ -1,9 +1,12 @@
 // Reading a source again: what it brought before is replaced by what it
 // holds now (by UID and RECURRENCE-ID), nothing doubles, an event the user
 // changed stays as the user's own, and a subscription read whole drops
-// what it no longer has. Plus the table's own text form and bounds.
+// what it no longer has. The same holds when the program was closed between
+// two reads and everything came back from its text form. Plus the table's
+// own text form and bounds.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "calendar/imported_events.h"
 #include "tests/calendar/ics_test_support.h"
@@ -65,6 +68,47 @@
     }
 };
 
+// The table's entries in their text form, in table order.
+std::vector<std::string> EntryLines(const ImportedEventTable& table)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < table.count; ++i) {
+        char line[80] = "";
+        EXPECT_TRUE(FormatImportedEvent(line, sizeof line, table.entries[i]));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The program is closed and started again: events, series and table are written as text and read
+// back, so that only what the text holds is known afterwards.
+void Restart(Lists* lists)
+{
+    std::vector<std::string> events = EventLines(lists->list);
+    std::vector<std::string> series = SeriesLines(&lists->repeating);
+    std::vector<std::string> entries = EntryLines(lists->table);
+    Lists reloaded;
+    for (const std::string& line : events)
+        EXPECT_NE(AddEvent(reloaded.list, line.c_str()), nullptr) << line;
+    for (const std::string& line : series) {
+        // A line that is refused fails here; KeepRepeatingLine would hide it.
+        const char* refusal = nullptr;
+        EXPECT_NE(AddRepeatingLine(&reloaded.repeating, line.c_str(), &refusal), nullptr) << line;
+    }
+    for (const std::string& line : entries) {
+        ImportedEvent entry = {};
+        EXPECT_TRUE(ParseImportedEvent(line.c_str(), &entry)) << line;
+        EXPECT_TRUE(AddImportedEvent(&reloaded.table, entry)) << line;
+    }
+    EXPECT_EQ(EventLines(reloaded.list), events);
+    EXPECT_EQ(SeriesLines(&reloaded.repeating), series);
+    EXPECT_EQ(EntryLines(reloaded.table), entries);
+    // The old lists go to the local object, whose destructor frees them.
+    std::swap(lists->list, reloaded.list);
+    std::swap(lists->repeating, reloaded.repeating);
+    std::swap(lists->table, reloaded.table);
+}
+
 // Reads a file as the program reads a source; whole unless it broke off.
 int32_t ReadSource(Lists* lists, int32_t source, const std::string& text)
 {
@@ -117,6 +161,12 @@
 // Names the occurrence of 23 March, the second of the weekly series, and moves it to the 24th. In
 // the lists this becomes an EXDATE on the series and a one-off event.
 const char YOGA_MOVED[] = "UID:week-1|RECURRENCE-ID;VALUE=DATE:20260323|DTSTART;VALUE=DATE:20260324|SUMMARY:Yoga";
+// The same occurrence, now on the 25th.
+const char YOGA_MOVED_AGAIN[] =
+    "UID:week-1|RECURRENCE-ID;VALUE=DATE:20260323|DTSTART;VALUE=DATE:20260325|SUMMARY:Yoga";
+// The lunch with a rule and the yoga without one: the UID stays, the kind of event changes.
+const char LUNCH_WEEKLY[] = "UID:lunch-1|DTSTART;VALUE=DATE:20260401|RRULE:FREQ=WEEKLY;COUNT=4|SUMMARY:Lunch";
+const char YOGA_ONCE[] = "UID:week-1|DTSTART;VALUE=DATE:20260316|SUMMARY:Yoga";
 
 // Puts '#' between the events, the mark at which Calendar splits them.
 std::string Join(std::initializer_list<const char*> events)
@@ -178,12 +228,27 @@
          {"03/24/2026 Yoga"}, {"03/16/2026 RRULE:FREQ=WEEKLY;COUNT=4 EXDATE:20260323 Yoga"}, 0},
         {"a series whose rule changed", 0, {}, Join({WEEKLY, YOGA_MOVED}), {}, Join({WEEKLY_5, YOGA_MOVED}),
          {"03/24/2026 Yoga"}, {"03/16/2026 RRULE:FREQ=WEEKLY;COUNT=5 EXDATE:20260323 Yoga"}, 1},
+        {"a moved day of a series moved once more", 0, {}, Join({WEEKLY, YOGA_MOVED}), {},
+         Join({WEEKLY, YOGA_MOVED_AGAIN}),
+         {"03/25/2026 Yoga"}, {"03/16/2026 RRULE:FREQ=WEEKLY;COUNT=4 EXDATE:20260323 Yoga"}, 1},
+        {"a one-off event that became a series", 0, {}, Join({LUNCH}), {}, Join({LUNCH_WEEKLY}),
+         {}, {"04/01/2026 RRULE:FREQ=WEEKLY;COUNT=4 Lunch"}, 1},
+        {"a series that became a one-off event", 1, {}, Join({WEEKLY}), {}, Join({YOGA_ONCE}),
+         {"03/16/2026 Yoga"}, {}, 1},
+        {"an event the user changed stays when the subscription drops it", 1, {}, meetingAndLunch,
+         {"04/01/2026 Lunch", "04/01/2026 Lunch at two"}, Join({MEETING_14}),
+         {"03/20/2026 14:00 Meeting", "04/01/2026 Lunch at two"}, {}, 0},
+        {"a subscription that breaks off keeps a series it did not read", 1, {}, Join({WEEKLY, LUNCH}), {},
+         Calendar(LUNCH).substr(0, Calendar(LUNCH).size() - 15),
+         {"04/01/2026 Lunch"}, {"03/16/2026 RRULE:FREQ=WEEKLY;COUNT=4 Yoga"}, 0},
         {"a subscription's series that ended in the file", 2, {}, Join({WEEKLY, LUNCH}), {}, Join({LUNCH}),
          {"04/01/2026 Lunch"}, {}, 1},
     };
 }
 
-TEST(ImportedEvents, ReadingASourceAgain)
+// Runs every case, with the program closed and started again before each later read or not. Both
+// ways must end the same, so the cases hold one set of expectations.
+void ReadCasesAgain(bool restart)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -197,14 +262,53 @@
         EXPECT_EQ(ReadSource(&lists, c.source, first), 0);
         if (!c.edit[0].empty())
             EditByHand(lists.list, c.edit[0], c.edit[1]);
+        if (restart)
+            Restart(&lists);
         EXPECT_EQ(ReadSource(&lists, c.source, second), c.removed);
         EXPECT_EQ(EventLines(lists.list), c.events);
         EXPECT_EQ(SeriesLines(&lists.repeating), c.series);
+        if (restart)
+            Restart(&lists);
         // A third read of the same file changes nothing more.
         EXPECT_EQ(ReadSource(&lists, c.source, second), 0);
         EXPECT_EQ(EventLines(lists.list), c.events);
         EXPECT_EQ(SeriesLines(&lists.repeating), c.series);
     }
+}
+
+TEST(ImportedEvents, ReadingASourceAgain)
+{
+    ReadCasesAgain(false);
+}
+
+TEST(ImportedEvents, ReadingASourceAgainAfterARestart)
+{
+    ReadCasesAgain(true);
+}
+
+TEST(ImportedEvents, SourcesStayApartAfterARestart)
+{
+    Lists lists;
+    ReadSource(&lists, 1, Calendar(Join({LUNCH, WEEKLY})));
+    ReadSource(&lists, 2, Calendar("UID:lunch-1|DTSTART;VALUE=DATE:20260401|SUMMARY:Lunch at two"));
+    ReadSource(&lists, PLAIN_IMPORT_SOURCE, Calendar(MEETING_14));
+    Restart(&lists);
+    EXPECT_EQ(CountImportedEvents(lists.table, 1), 2);
+    EXPECT_EQ(CountImportedEvents(lists.table, 2), 1);
+    EXPECT_EQ(CountImportedEvents(lists.table, PLAIN_IMPORT_SOURCE), 1);
+    // Source 1 loses its lunch and its series, and nothing of the other two.
+    EXPECT_EQ(ReadSource(&lists, 1, Calendar(PARTY)), 2);
+    EXPECT_EQ(EventLines(lists.list), (std::vector<std::string>{"04/01/2026 Lunch at two", "03/20/2026 14:00 Meeting",
+                                                                "05/02/2026 Party"}));
+    EXPECT_TRUE(SeriesLines(&lists.repeating).empty());
+    // A source forgotten does not come back with the text, so its event is the user's own.
+    ForgetImportedSource(&lists.table, 2);
+    Restart(&lists);
+    EXPECT_EQ(CountImportedEvents(lists.table, 2), 0);
+    EXPECT_EQ(ReadSource(&lists, 2, Calendar("")), 0);
+    EXPECT_EQ(ReadSource(&lists, 1, Calendar("")), 1);
+    EXPECT_EQ(EventLines(lists.list),
+              (std::vector<std::string>{"04/01/2026 Lunch at two", "03/20/2026 14:00 Meeting"}));
 }
 
 TEST(ImportedEvents, SourcesKeepTheirOwnEvents)
